The painting code of ModelComboBox is harder to follow than it should be. It sets up the arrow button field by field in the middle of drawing the box, and it passes the style the same painter and widget by hand for each part. Please make the arrow button's drawing read clearly, so that its colours and focus handling are safe to change. The box must look exactly as it does now.

In paintEvent, the arrow button is drawn by creating a QStyleOptionButton and changing it in place: initFrom, two operations on state, a rectangle, a palette and a colour group. Only then does style()->drawPrimitive run, and the arrow gets a second such call. Both calls repeat &painter and this, although the painter is already open on this widget. The set-up sits between the frame and the text area, so the drawing order of the box is hard to see. The option also stays mutable after the bevel is drawn, even though the arrow is copied from it.

Qt has a class for this situation. QStylePainter is a QPainter that remembers the widget and its style, and its drawPrimitive takes only the element and the option. I declare the painter as that type, and fillRect, setPen and drawRect keep working because they are inherited. The option set-up moves into a file-local function, arrowButtonOption, which takes the widget, the rectangle and the colour group, and returns the finished option. paintEvent can then hold it as a const. A private member function would need a declaration in the header for something that uses no private state, so a static function is the better fit. I also considered switching to a QStyleOptionComboBox and letting the style draw the whole control, but the class draws its own face because a themed arrow button would take most of a narrow list's width.

The details that determine the look have to survive the move. State_HasFocus is still cleared and State_Raised is still set after initFrom. The palette still comes from QApplication::palette for this widget, with the group chosen from isEnabled(). The comments explaining the focus flag and the untinted button move along with the statements they describe. The arrow remains a plain QStyleOption copied from the button, with only its rectangle replaced.

Take a box 60 pixels wide and 22 high, with ArrowWidth at 15. Today button.rect is QRect(44, 1, 15, 20), its centre is (51, 10), and the 9 by 9 arrow has its top-left corner at (47, 6). The new code passes the same expression to arrowButtonOption and centres the arrow in the same way, so both rectangles are identical. If that box is disabled, group is QPalette::Disabled, and the returned palette has that as its current group, as it does now.

The constructor's signature stays as it is, so the main window and the port window create their boxes as before. The include of QPainter gives way to QStylePainter, whose header brings in the base class. A useful test would render the box enabled, disabled and focused under a fixed style and compare the images pixel by pixel with ones taken from the present code. The focused case matters most, because it would show a focus frame on the button if the flag were no longer cleared.

@@ -10,11 +10,28 @@
 #include "state/listmodel.h"
 
 #include <QApplication>
-#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace la {
+
+// What the style needs to know to draw the arrow button of `box` at `rect`.
+static QStyleOptionButton arrowButtonOption(const QWidget *box, const QRect &rect,
+                                            QPalette::ColorGroup group)
+{
+    QStyleOptionButton button;
+    button.initFrom(box);
+    // The focus flag is dropped so the arrow button draws no focus frame; focus shows as a
+    // highlighted text area instead.
+    button.state &= ~QStyle::State_HasFocus;
+    button.state |= QStyle::State_Raised;
+    button.rect = rect;
+    // The arrow button keeps the desktop's button colours; only the edit area is tinted.
+    button.palette = QApplication::palette(box);
+    button.palette.setCurrentColorGroup(group);
+    return button;
+}
 
 ModelComboBox::ModelComboBox(ListModel &model, EventGate &gate, QWidget *parent)
     : QComboBox(parent), m_model(model)
@@ -46,7 +63,7 @@
 
 void ModelComboBox::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    QStylePainter painter(this);
     const QPalette &colours = palette();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
 
@@ -55,22 +72,14 @@
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    QStyleOptionButton button;
-    button.initFrom(this);
-    // The focus flag is dropped so the arrow button draws no focus frame; focus shows as a
-    // highlighted text area instead.
-    button.state &= ~QStyle::State_HasFocus;
-    button.state |= QStyle::State_Raised;
-    button.rect = QRect(width() - 1 - ArrowWidth, 1, ArrowWidth, height() - 2);
-    // The arrow button keeps the desktop's button colours; only the edit area is tinted.
-    button.palette = QApplication::palette(this);
-    button.palette.setCurrentColorGroup(group);
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
+    const QStyleOptionButton button = arrowButtonOption(
+        this, QRect(width() - 1 - ArrowWidth, 1, ArrowWidth, height() - 2), group);
+    painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
     QStyleOption arrow = button;
     // A 9 by 9 arrow centred on the button.
     arrow.rect = QRect(0, 0, 9, 9);
     arrow.rect.moveCenter(button.rect.center());
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 
     // The text area keeps 2 pixels inside the frame and stops short of the arrow button.
     QRect textRect(2, 2, width() - ArrowWidth - 4, height() - 4);
